A table window can be filled from a workbook only by pressing Import and finding the file again in the file dialog, even when the user already has the workbook in view in a file manager. Users should be able to drop one local workbook of a kind Import offers onto the window and have it imported as if picked there: typed text goes in first, and notices and failures show the same way. Other drops on the window should be refused while still dragging, and so should a drop while another modal window is up. The Import button keeps working as it does now.

Today the import has a single entry, the slot `ImportClick`. It calls `commitEdits`, asks `m_ctx.chooser` for a file, returns when the answer is empty, and otherwise runs `projectTable().importFrom(workbook)`. It then calls `tableReplaced` when the outcome says `cleared`, and shows each notice. The path can come from nowhere but the chooser, because the choosing and the importing sit in one lambda.

Nothing in the window setup accepts drops: `placeContent` connects the four buttons and stops there. A workbook dragged over the window therefore finds no taker in the dialog itself. The user has to press Import and walk through folders to a file that may be in plain view beside the window.

The first need is to separate importing from choosing. The part after the empty check depends on the table, the notices and the `tableReplaced` hook, and not on where the path came from. I move it into a file-local function, `fillFromWorkbook`, which takes the hook as a `std::function`. `ImportClick` and the drop then share one sequence, and the order of hook first and notices second is written in one place.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and every table window derives from it, so I prefer to leave the class interface alone. A small event filter object does the same job from inside this file, and the program already has a helper of that shape in `ListPick`: a `QObject` with a callback and an `eventFilter`. Mine is `WorkbookDrop`, owned by the window it watches.

Another possibility is to let the drop store the path somewhere and click the Import button, with `ImportClick` looking for a stored path before it opens the chooser. That makes the slot depend on hidden state, and a path left behind by a failed step could be imported by a later click. Passing the path straight to a callback has no such leftover.

What counts as a workbook should match what the file dialog offers. `OpenExcelFilter` holds a description, a bar, and then the patterns `*.xls;*.xlsx;*.ods`. I take the section after the bar and give it to `QDir::match`, which splits on semicolons and ignores case. A kind added to the filter later is then accepted by the drop as well, with no second list to maintain.

Take a drag that carries one URL for a local file named `Table.XLSX`. At present the dialog does not take it and nothing is imported. With the filter installed, `droppedWorkbook` matches the name against `*.xlsx`, returns the path, and the drop leads to `importFrom` with that path. A drag carrying `notes.csv` matches none of the three patterns, so the result is empty, the event is ignored, and the pointer shows a refusal before the button is released.

Two workbooks dragged together are refused as well. An import replaces what the table holds, so taking both would leave only the second, and taking the first would be a guess. A URL that is not a local file is refused because the import works on a path. I do not look at the disk while the pointer moves, since that could stall on a slow share. A folder that happens to be named like a workbook passes the name check, and the reader then rejects it as not a regular file, with its usual message.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly, and only then accepts. The import only reads the workbook, so a copy is the honest answer to the source.

The import must not run inside the drop event. It can show notices or an error box, and such a box probably runs its own event loop, during which the program the file came from could be left waiting for the drop to finish. I queue the callback with a zero `QTimer::singleShot` whose context is the filter object. The drop returns at once, and if the window is destroyed before the timer fires, the callback is dropped with it.

Modality is the other risk. The file dialog or a message box may be open over the table window, and I am not certain that every platform keeps drags away from a blocked window. The filter checks `QApplication::activeModalWidget()` and refuses when it is some window other than its own. The table window is itself modal to its parent, so the comparison with `m_window` is what keeps ordinary drops working.

The callback installed in `placeContent` first calls `activateWindow`, because the focus is normally still in the file manager and a notice should belong to the window in front. Then it follows the order of the button: `commitEdits`, then `guardedCall` around the import. An exception thrown by the import therefore ends in the general error display in both cases. In `ImportClick` the chooser stays inside the guard together with the import, so a failure there is handled as before, and an empty answer still returns early.

Child widgets keep the first say. Qt offers a drag to the innermost widget that accepts drops and passes it outward when that widget declines, so a text field that accepts the dragged data as text would still take it. Grids and tabs that accept no drops let it through to the window. The comment at the head of the file describes how values reach the table before an import, so it should mention the drop too.

A test should send a drag-enter event and then a drop with one local `.xlsx` URL, let the event loop run, and check that the table is filled, that the chooser was not asked, and that text in an open editor was stored first. It should check that the accepted action is a copy even when the source proposes a move. Two URLs, a `.csv` name, and a source that offers only a move should each leave the enter event ignored and the table untouched. A case for the Import button should confirm that hook and notices still come in the same order.

@@ -4,7 +4,8 @@
  * strip, the status line and the tab order. Each show started by the program reloads the table
  * through projectTable() and hands it to tableLoaded. OK, Export and Import each call commitEdits
  * first, so that text still in an editor reaches the table before it is checked, saved, written or
- * filled. Subclasses supply the table and override the hooks they need.
+ * filled. A workbook dropped on the window is imported in the same way, without the file dialog.
+ * Subclasses supply the table and override the hooks they need.
  */
 #include "translate/TableWindow.h"
 
@@ -15,15 +16,22 @@
 #include "widgets/Style.h"
 #include "widgets/WindowParts.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,86 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The path of the one workbook that data carries. Empty when data carries no file or several, a
+// file that is not local, or one whose name the import's file dialog would not offer.
+QString droppedWorkbook(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // The filter reads "description|patterns"; match splits the patterns at their semicolons and
+    // ignores case. Only the name is checked here: the import reports a file it cannot read.
+    const QString patterns = TranslateMessages::OpenExcelFilter.section(QLatin1Char('|'), 1, 1);
+    if (!QDir::match(patterns, QFileInfo(path).fileName()))
+        return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets window take a workbook dropped on it: dropped gets the workbook's path once the drop is
+// over. Any other drag over the window is refused while it is still under way.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget *window, std::function<void(const QString &workbook)> dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+        if (watched != m_window || !(drop || drag))
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        auto *offer = static_cast<QDropEvent *>(event);
+        const QString workbook = acceptable(*offer);
+        if (workbook.isEmpty()) {
+            offer->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        offer->setDropAction(Qt::CopyAction);
+        offer->accept();
+        // Queued, so that the program the file comes from does not wait for the import's messages.
+        if (drop)
+            QTimer::singleShot(0, this, [this, workbook] { m_dropped(workbook); });
+        return true;
+    }
+
+private:
+    // The workbook that offer brings; empty when the window cannot take it now.
+    QString acceptable(const QDropEvent &offer) const
+    {
+        // With a message or the file dialog up, the window takes no drop, as it takes no click.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window)
+            return {};
+        if (!offer.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedWorkbook(*offer.mimeData());
+    }
+
+    QWidget *m_window;
+    std::function<void(const QString &workbook)> m_dropped;
+};
+
+// Imports workbook into table and shows the import's notices; throws what the import throws.
+void fillFromWorkbook(Notices &notices, ProjectTable &table, const QString &workbook,
+                      const std::function<void()> &replaced)
+{
+    const ImportOutcome outcome = table.importFrom(workbook);
+    // The window is told only when the import cleared the table; the import's notices follow
+    // either way.
+    if (outcome.cleared)
+        replaced();
+    for (const QString &notice : outcome.notices)
+        notices.notice(notice);
 }
 
 } // namespace
@@ -168,6 +256,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &TableDialog::ExportClick);
     connect(m_import, &QPushButton::clicked, this, &TableDialog::ImportClick);
+
+    // A dropped workbook takes the steps of ImportClick, except that no file is asked for. The
+    // window owns the filter.
+    new WorkbookDrop(this, [this](const QString &workbook) {
+        // The focus is still where the drag began; the notices belong in front of this window.
+        activateWindow();
+        commitEdits();
+        guardedCall(m_ctx.notices, [this, &workbook] {
+            fillFromWorkbook(m_ctx.notices, projectTable(), workbook, [this] { tableReplaced(); });
+        });
+    });
 }
 
 void TableDialog::showEvent(QShowEvent *event)
@@ -235,12 +334,6 @@
                                                          .initialDir = m_ctx.project().ProjectDir});
         if (workbook.isEmpty())
             return;
-        const ImportOutcome outcome = projectTable().importFrom(workbook);
-        // The subclass is told only when the import cleared the table; the import's notices follow
-        // either way.
-        if (outcome.cleared)
-            tableReplaced();
-        for (const QString &notice : outcome.notices)
-            m_ctx.notices.notice(notice);
+        fillFromWorkbook(m_ctx.notices, projectTable(), workbook, [this] { tableReplaced(); });
     });
 }
